When libjpeg hits an error in encodeJpeg, its standard handler ends the whole test process, so one bad picture size takes the remaining tests with it. A PNG encoding failure is at least recorded, but without libpng's explanation, and encodePng carries on regardless. writeBytes checks the stream while data may still be waiting in its buffer, so a late write error goes unnoticed. Encoding and write errors of these kinds should appear as failures of the calling test. Encoder failures should name the picture size, give the library's message and return no bytes. Successful output must not change.

These helpers exist so that tests can make pictures, and a helper that goes wrong should say so in the test that called it. The header comment admits that this holds only in part: PNG and file errors become gtest failures, while the JPEG path relies on libjpeg's standard error handler. I want the JPEG path to follow the same rule, and I want the other two paths to report more reliably.

The JPEG case is the serious one. encodeJpeg installs jpeg_std_error and changes nothing in it, and the error_exit function that this installs prints a message and calls exit. The test binary therefore stops in the middle of a run. The tests that have not yet run produce no result, and gtest has no chance to attribute the problem to the test that caused it.

Take an empty pixel vector with w = 0, h = 8 and quality 95. libjpeg rejects a picture with no columns, so under the present lines the message goes to stderr and the process exits. Under the new lines the calling test gets a failure that starts with "JPEG 0x8: " and continues with libjpeg's own text, encodeJpeg returns an empty vector, and the run goes on. A width of 70000 takes the same route, because it is above libjpeg's size limit.

libjpeg expects error_exit not to return, so I cannot simply set a flag there and carry on. The choices are to throw a C++ exception or to use longjmp. An exception would have to pass through C stack frames, and whether that works depends on how libjpeg was built. The setjmp and longjmp pair is the route the library's own documentation describes, so I take that. The replacement handler formats the message into a buffer and jumps back.

The handler receives only a j_common_ptr, whose err member points at a jpeg_error_mgr. I put that manager first in a small struct, JpegErrors, which also holds the jump buffer and the message. The handler can then convert the pointer back to the whole struct. The message array has JMSG_LENGTH_MAX characters, which is the size libjpeg specifies for format_message. Everything else in the standard manager stays as jpeg_std_error sets it.

Using longjmp in C++ brings two rules that shape the code. First, the jump must not skip the destructor of any automatic object. Second, a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The compression struct, mem and memSize do change during the work, so leaving everything in one function would break the second rule on paper, even if it happened to work with common compilers.

For that reason I separate the libjpeg calls into compressJpeg, which calls setjmp and returns false when the handler jumps back. The structs, the buffer pointer and the size belong to encodeJpeg and are passed by reference, so their values are well defined after a failure. The result vector also lives in encodeJpeg and is filled only once compressJpeg has returned true. No vector is built between setjmp and the last libjpeg call. The setjmp call comes before jpeg_create_compress, so an error during creation is caught as well.

Cleaning up after a failure needs care. jpeg_mem_dest allocates the output buffer and replaces it with a larger one when it fills up, and the existing comment already notes that the pointer is final only after jpeg_finish_compress. If compression stops halfway, mem may still hold the address of a buffer that libjpeg has already freed, so calling std::free on it at that point could free the same memory twice. Not freeing anything would be safe, but it would leak the live buffer.

The destination manager's term_destination function resolves this. It is what jpeg_finish_compress normally calls to store the current buffer and size through the pointers given to jpeg_mem_dest. I call it on the failure path when mem is not null, and after that the existing jpeg_destroy_compress and std::free calls serve both outcomes. The null check covers an error that occurs before a buffer exists, when there may be no destination to call, and std::free accepts a null pointer. A custom destination that writes into a vector would also avoid the problem, but it needs three more callbacks to gain nothing else.

encodePng already notices failure through EXPECT_TRUE, but that prints only the text of the call. png_image has a message field that libpng fills in when a call fails, so I report that together with the dimensions. I also return an empty vector straight away. At present, if the sizing call fails, the function still makes a vector from size and tries the second call, which adds a second failure that explains nothing new. The pair of calls and their arguments stay as they are, so a successful encode yields the same bytes.

The file path has a quieter gap. std::ofstream buffers its output, and writeBytes tests out.good() straight after out.write. A small picture may still be sitting in the buffer at that moment, and the flush then happens in the destructor, where an error such as a full disk is lost. Closing the stream explicitly before the assertion makes the flush happen first, and close sets failbit if it fails. A file that never opened still fails the assertion, and an empty byte vector still produces an empty file, which at least one test relies on.

Callers need no changes, since the signatures of encodePng, encodeJpeg and writeBytes stay the same. The image tests encode 16 by 8 and 16 by 16 solid pictures at quality 95. For those the handler should never run: compressJpeg returns true, and out receives memSize bytes starting at mem, exactly the range that the present constructor copies. The header comment has to change too, because its sentence about the standard error handler would otherwise be false.

A test of the new behaviour should call encodeJpeg with a width of 0 inside gtest's EXPECT_NONFATAL_FAILURE, look for "JPEG 0x8: " in the failure text, and then encode an ordinary picture to show that the process is still usable. I would not pin libjpeg's full wording, since that belongs to the library. It should also check that the failed call returns an empty vector. The flush error is hard to provoke portably, so I would leave that one to review.

@@ -2,11 +2,12 @@
  * Makes RGBA pixel buffers, compresses them to PNG or JPEG in memory and writes bytes or text to
  * disk for tests to load. Buffers are packed four bytes to a pixel, top row first, so pixel (x, y)
  * starts at (y * w + x) * 4. writeSolidPng chains the steps: pixels, then PNG bytes, then a file.
- * PNG and file errors are reported as gtest failures, while the JPEG path relies on libjpeg's
- * standard error handler.
+ * PNG, JPEG and file errors are reported as gtest failures. An encoder that fails reports the
+ * library's own message and returns an empty vector.
  */
 #include "PictureFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,25 @@
 #include <jpeglib.h>
 
 namespace zrtest {
+
+namespace {
+
+// The error_exit set by jpeg_std_error ends the whole process. jumpOnJpegError replaces it: it keeps
+// the message and goes back to compressJpeg. base must stay the first member, because libjpeg only
+// holds a pointer to that part.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jumpOnJpegError(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+} // namespace
 
 std::vector<uint8_t> patternPixels(int w, int h, unsigned seed) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -50,20 +70,31 @@
     png_alloc_size_t size = 0;
     // With a null buffer the call only reports the bytes needed in size; the second call does the
     // writing. A row stride of 0 means tightly packed rows.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG " << w << "x" << h << ": " << image.message;
+        return {};
+    }
     std::vector<uint8_t> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "PNG " << w << "x" << h << ": " << image.message;
+        return {};
+    }
     out.resize(size);
     return out;
 }
 
-std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgba, int w, int h, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+// Returns false if libjpeg gave up, with the reason in errors.message. info, mem and memSize belong
+// to the caller, because changed locals of the function that calls setjmp are unreliable after the
+// jump.
+static bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& mem,
+                         unsigned long& memSize, const std::vector<uint8_t>& rgba, int w, int h,
+                         int quality) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    // The jump runs no destructors, so nothing below may create an object that needs one.
+    if (setjmp(errors.back) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
     // Given a null buffer, libjpeg allocates one and grows it as needed. It belongs to the caller,
     // hence the free once the bytes are copied.
     jpeg_mem_dest(&info, &mem, &memSize);
@@ -82,8 +113,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The pointer and size are final only after jpeg_finish_compress has flushed the last bytes.
-    std::vector<uint8_t> out(mem, mem + memSize);
+    return true;
+}
+
+std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgba, int w, int h, int quality) {
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    unsigned char* mem = nullptr;
+    unsigned long memSize = 0;
+    std::vector<uint8_t> out;
+    if (compressJpeg(info, errors, mem, memSize, rgba, w, h, quality)) {
+        // The pointer and size are final only after jpeg_finish_compress has flushed the last bytes.
+        out.assign(mem, mem + memSize);
+    } else {
+        ADD_FAILURE() << "JPEG " << w << "x" << h << ": " << errors.message;
+        // mem may still point at a buffer that libjpeg has since replaced and freed.
+        // term_destination, which jpeg_finish_compress would have called, stores the current one.
+        if (mem != nullptr)
+            info.dest->term_destination(&info);
+    }
     jpeg_destroy_compress(&info);
     std::free(mem);
     return out;
@@ -102,6 +150,8 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error in the last bytes still reaches the check below.
+    out.close();
     // ASSERT_TRUE returns from this function only; the calling test records the failure and runs
     // on.
     ASSERT_TRUE(out.good()) << path;
